In the damaged-ROM table of the option ROM tests, most rows differ from an intact ROM by a single changed field or one overwritten stretch of bytes. Nine of those rows still spell out a full sequence: copy the ROM, change it, return it. The offset and value that define the damage are hard to pick out, and each new row invites another pasted body.

Please make these rows state only what is damaged, without the repeated steps. The ROM bytes each row produces, the row names, the expected statuses and the expected messages must stay the same.

The rows I am looking at each build a damaged ROM in a lambda, and nine of them follow one pattern. They take a copy of an input ROM into a local, `r` or `first`, alter it in one place, and return the local or join it with another ROM. The part that matters is one offset and one value. The rest is the same few lines each time, so a reader has to scan a whole body to learn that, say, the field at 0x18 is set to 0.

Two kinds of alteration cover all nine. Six rows write one 16-bit field with `Put16`: both rows on the data-structure offset, the image length, the initialised size, the driver's offset and the unknown compression. The other three overwrite a run of bytes with one value: the missing PCIR signature changes a single byte to 'X', the undecodable stream gets 32 bytes of 0xFF, and the driver that is no image gets 64 bytes of 0.

The cause of the repetition is that `Put16` alters a ROM in place and returns nothing. The lambdas receive their ROMs as const references, so each one needs its own copy, a name for it and a return statement. `std::memset` has the same shape. `NotLast`, by contrast, takes its ROM by value and returns it, which is why it already nests neatly inside other expressions.

So I add two small functions in the manner of `NotLast`. `With16` takes a ROM by value, calls `Put16` on it and returns it. `WithFill` does the same for a run of bytes, with an offset, a count and a value. Passing the const reference makes the copy at the call, so the ROM the test holds is never touched, just as today.

I keep `Put16` and call it from `With16` instead of turning `Put16` itself into a function that returns a ROM. The row about a data structure that runs past the end probably builds its own buffer and writes several fields into it, and in-place writes suit that better than a copy per field. Building on `Put16` also keeps the byte order of a field decided in one function.

Another option is to drop the lambdas in favour of plain offset and value columns in the table. That fits the simplest rows, but not the ones that compute their value from the ROM, nor the ones that put a second ROM behind the damaged one. Those would need extra columns that mean nothing elsewhere. A lambda holding one expression handles all of these cases, so the record type can stay as it is.

The unknown compression shows that the result is the same. Today the row copies `NotLast(p)` into `first`, writes 2 at 0x0C and returns `Join(first, p)`. Byte 0x0C becomes 2, byte 0x0D becomes 0, and the intact ROM follows. With the new form, `Join(With16(NotLast(p), 0x0C, 2), p)` makes the same two writes on the same copy and appends the same ROM. The expected result is still `EFI_SUCCESS` with no output.

The two rows that compute their value need a closer look, because they now read from `p` where they used to read from `r`. Take a ROM of 4096 bytes whose byte at offset 2 is 8. The initialised-size row writes 4096 / 512 + 1, which is 9, and the driver-offset row writes 8 * 512, which is 4096. In the present code both values are worked out before `Put16` changes anything, when `r` is still an exact copy of `p`, so reading `p` gives the same 9 and 4096. The casts to `UINT16` stay in place.

For the fills, I check the ranges. The compressed stream is overwritten from 0x48 for 32 bytes, so 0x48 to 0x67 become 0xFF. The driver that is no image is cleared from 0x40 for 64 bytes, so 0x40 to 0x7F become 0. Both ranges match the present `std::memset` calls. One thing to watch is that `WithFill` takes the count before the value, the reverse of `std::memset`. I prefer that order because offset and count together name the range, but it means the arguments have to be moved over with care: with the two swapped, the stream row would write 255 bytes of 32.

Neither function checks that the range lies inside the ROM. The present writes do not check it either, and the fixture probably makes sure the ROM files are large enough before any row runs. These functions are only called with fixed offsets from this table, so a check in them would add code without guarding a case that exists.

The comments in seven of the nine rows explain the damage, and that is still needed, so I keep their wording. Where a lambda shrinks to one expression, its comment moves above the lambda, inside the same row, because a comment within the expression would bring back the multi-line body. The sentence about offset 0x18 now fits on one line there. The row names, statuses and message texts are left alone.

The table is itself the test, so there is no new case to add. Every row must still give its listed status and its listed output. That alone does not prove the rewrite, though: several rows expect `EFI_NOT_FOUND` with an empty output, and a wrong offset could damage a different header field and still give that. So besides running the tests I compare the offset, value and count of all nine rows with the present ones. Here that means 0x18 twice, `kPcir + 3`, `kPcir + 0x10`, 2, 0x16, 0x0C, 0x48 and 0x40.

@@ -37,6 +37,18 @@
 void Put16(Bytes &rom, size_t at, UINT16 value) {
   rom[at] = static_cast<UINT8>(value);
   rom[at + 1] = static_cast<UINT8>(value >> 8);
+}
+
+// A copy of the ROM with one 16-bit field changed.
+Bytes With16(Bytes rom, size_t at, UINT16 value) {
+  Put16(rom, at, value);
+  return rom;
+}
+
+// A copy of the ROM with count bytes, from offset at on, set to value.
+Bytes WithFill(Bytes rom, size_t at, size_t count, UINT8 value) {
+  std::memset(rom.data() + at, value, count);
+  return rom;
 }
 
 // A ROM image that the chain goes on after.
@@ -156,21 +168,10 @@
     {"the header without its data structure",
      [](const Bytes &p, const Bytes &) { return Bytes(p.begin(), p.begin() + kPcir + 23); }, EFI_NOT_FOUND, ""},
     {"a data-structure offset of 0",
-     [](const Bytes &p, const Bytes &) {
-       Bytes r = p;
-       // Offset 0x18 of the header points to the data structure; 0 would make it the header
-       // itself.
-       Put16(r, 0x18, 0);
-       return r;
-     },
-     EFI_NOT_FOUND, ""},
+     // Offset 0x18 of the header points to the data structure; 0 would make it the header itself.
+     [](const Bytes &p, const Bytes &) { return With16(p, 0x18, 0); }, EFI_NOT_FOUND, ""},
     {"a data-structure offset that is no multiple of 4",
-     [](const Bytes &p, const Bytes &) {
-       Bytes r = p;
-       Put16(r, 0x18, kPcir + 2);
-       return r;
-     },
-     EFI_NOT_FOUND, ""},
+     [](const Bytes &p, const Bytes &) { return With16(p, 0x18, kPcir + 2); }, EFI_NOT_FOUND, ""},
     {"a data structure that runs past the end",
      [](const Bytes &, const Bytes &) {
        // Its signature and image length lie inside the file, its code type not.
@@ -186,69 +187,37 @@
      },
      EFI_NOT_FOUND, ""},
     {"no PCIR signature",
-     [](const Bytes &p, const Bytes &) {
-       Bytes r = p;
-       r[kPcir + 3] = 'X';
-       return r;
-     },
-     EFI_NOT_FOUND, ""},
+     [](const Bytes &p, const Bytes &) { return WithFill(p, kPcir + 3, 1, 'X'); }, EFI_NOT_FOUND, ""},
     {"an image length of 0",
-     [](const Bytes &p, const Bytes &) {
-       Bytes r = p;
-       // A length of 0 would give the walk no way to move on to another image.
-       Put16(r, kPcir + 0x10, 0);
-       return r;
-     },
-     EFI_NOT_FOUND, ""},
+     // A length of 0 would give the walk no way to move on to another image.
+     [](const Bytes &p, const Bytes &) { return With16(p, kPcir + 0x10, 0); }, EFI_NOT_FOUND, ""},
     {"an image longer than the file",
      [](const Bytes &p, const Bytes &) { return Bytes(p.begin(), p.end() - 1); }, EFI_NOT_FOUND, ""},
     {"an initialised size beyond the image",
-     [](const Bytes &p, const Bytes &) {
-       Bytes r = p;
-       // The initialised size counts units of 512 bytes, so this claims one unit more than the ROM
-       // has.
-       Put16(r, 2, static_cast<UINT16>(r.size() / 512 + 1));
-       return r;
-     },
+     // The initialised size counts units of 512 bytes, so this claims one unit more than the ROM
+     // has.
+     [](const Bytes &p, const Bytes &) { return With16(p, 2, static_cast<UINT16>(p.size() / 512 + 1)); },
      EFI_NOT_FOUND, ""},
     {"the driver's offset at the initialised size",
-     [](const Bytes &p, const Bytes &) {
-       Bytes r = p;
-       // Offset 0x16 holds where the driver starts. Set equal to the initialised size, it points
-       // at the first byte behind the part that counts.
-       Put16(r, 0x16, static_cast<UINT16>(r[2] * 512));
-       return r;
-     },
+     // Offset 0x16 holds where the driver starts. Set equal to the initialised size, it points
+     // at the first byte behind the part that counts.
+     [](const Bytes &p, const Bytes &) { return With16(p, 0x16, static_cast<UINT16>(p[2] * 512)); },
      EFI_NOT_FOUND, ""},
     {"a second image without a signature",
      [](const Bytes &p, const Bytes &) { return Join(NotLast(p), Bytes(16, 0)); }, EFI_SUCCESS,
      "Error. File 'fs0:\\card.rom' Image 1 is corrupt.\r\n"},
     {"an unknown compression, then a driver",
-     [](const Bytes &p, const Bytes &) {
-       Bytes first = NotLast(p);
-       // A value the loader does not know makes it skip this image only; the intact ROM behind it
-       // is still loaded.
-       Put16(first, 0x0C, 2);
-       return Join(first, p);
-     },
-     EFI_SUCCESS, ""},
+     // A value the loader does not know makes it skip this image only; the intact ROM behind it
+     // is still loaded.
+     [](const Bytes &p, const Bytes &) { return Join(With16(NotLast(p), 0x0C, 2), p); }, EFI_SUCCESS, ""},
     {"a compressed stream that does not decode, then a driver",
-     [](const Bytes &p, const Bytes &c) {
-       Bytes first = NotLast(c);
-       // The bytes before 0x48 stay, so the headers pass and the failure comes from decoding. The
-       // walk then goes on to the second ROM.
-       std::memset(first.data() + 0x48, 0xFF, 32);
-       return Join(first, p);
-     },
-     EFI_SUCCESS, ""},
+     // The bytes before 0x48 stay, so the headers pass and the failure comes from decoding. The
+     // walk then goes on to the second ROM.
+     [](const Bytes &p, const Bytes &c) { return Join(WithFill(NotLast(c), 0x48, 32, 0xFF), p); }, EFI_SUCCESS, ""},
     {"a driver that is no image",
-     [](const Bytes &p, const Bytes &) {
-       Bytes r = p;
-       // Clears the start of the driver but leaves the ROM headers before it, so the chain is
-       // accepted and it is the image loader that refuses.
-       std::memset(r.data() + 0x40, 0, 64);
-       return r;
-     },
+     // Clears the start of the driver but leaves the ROM headers before it, so the chain is
+     // accepted and it is the image loader that refuses.
+     [](const Bytes &p, const Bytes &) { return WithFill(p, 0x40, 64, 0); },
      EFI_NOT_FOUND, "Error. File 'fs0:\\card.rom' Image 0 unable to load: Load Error.\r\n"},
 };
 
